The output file tests promise the same behaviour for every format but check only part of it. Concurrent scans to one output are tried with TIFF and PNG, not JPEG or PDF. A scanner that fails on its third page is tried with TIFF alone. After a full disk, the first kept JPEG page is never decoded. A format could therefore publish a mixed file or lose finished pages unnoticed. Please cover PNG, TIFF, JPEG and PDF in the concurrent and failing-scanner cases, read back each kept page, and keep today's checks.

The promise at stake is that an output file is whole or absent, and that a scan which stops halfway keeps the finished pages and says where they are. The tests state this for outputs in general, but what they run is narrower. The concurrent test picks its output with `round % 2 ? "same.png" : "same.tif"` over three rounds, so it runs TIFF, PNG, TIFF and nothing else. The failing-scanner test writes `b.tif` and stops there.

This matters because the formats do not store pages alike. A TIFF or PDF collects all pages in one file, while JPEG gets one file per page, as the full disk expectations show with `b-2.jpg b.jpg`. Keeping two finished pages therefore means closing one unfinished document in the first case, and leaving two finished files alone in the second. A TIFF that passes says little about either PDF or JPEG.

The full disk test has a smaller hole. After the loop over `kept` it counts the TIFF pages, runs qpdf on the PDF and decodes `kept/b-2.jpg`. It never decodes `kept/b.jpg`. If that first file were truncated and the second one whole, the directory listing would still match and the test would pass.

The cause is that each test reads its results back by hand, for the formats it happens to name. The concurrent test has an `if (round % 2)` with one branch for `ReadPng` and one for `ReadTiff`; two more formats would double that, and the failing-scanner test would need the same branches again. I prefer one function, `ReadPages`, that takes a folder, a stem and a format and returns the width and height of each page it could read. All three tests then ask the same question in the same way.

For TIFF, `ReadPages` lists the directories that `ReadTiff` returns. For PDF it first asks `PdfPages`, which has qpdf check the whole structure, and parses the images only when that count is positive, because `ReadPdf` is a simple text search that should not be let loose on a broken file. It then expects as many non-empty rasters as qpdf counted pages. For PNG and JPEG it starts at the plain name, continues with `-2`, `-3` and so on while the file exists, and records a failure for any file that does not decode. Checking for existence first also means that a missing JPEG shows up as a wrong page count and is never handed to the decoder as empty data.

In the concurrent test I replace the round number with a list of formats: TIFF, PNG, TIFF, then JPEG and PDF. The first three keep today's order, including the second TIFF round, so no existing attempt at an overlap is lost. Formats that hold a stack scan three feeder pages with the area 0,0,2,1, as TIFF does now. PNG and JPEG scan one flatbed page with the area 0,0,4,2. Three multi-page JPEG scans would compete for several names at once, and the winner could differ from page to page, which is a different question from the one this test asks.

The resolution check carries over. Take the PDF round when the scan at 200 dots per inch publishes last: each page should be 400 by 200 pixels, so the height gives 200 directly, and that is one of the three resolutions. Take the JPEG round when the scan at 300 wins: the page should be 1200 by 600, and half the height gives 300. With the present lines neither case ever runs. A PDF whose three pages came from different writers would fail the comparison of every page with `pages[0]`.

For the full disk test I call `ReadPages` inside the loop over `kept`, so TIFF, JPEG and PDF each have to give two pages from the `kept` folder. With a truncated `b.jpg` beside a whole `b-2.jpg`, today's lines pass; with the new call the decode of `b.jpg` fails and the count is 1 instead of 2. The separate TIFF check stays, because it also looks at `pages[1].pages`, the total recorded in the second page, which `ReadPages` does not return. The separate PDF and JPEG checks are covered by the call in the loop.

The failing-scanner test becomes a loop over the four formats, each paired with the names its message should give: `b.tif` and `b.pdf` for the single documents, `b.jpg and b-2.jpg` and `b.png and b-2.png` for the others. The JPEG wording follows the full disk expectation, which joins the two names with "and". That PNG numbers its pages the same way is probably so, since it too stores one page per file. The checks on the exit code, on "scan failed" and on the absence of "wrote" now apply to each format, and TIFF keeps all of its own.

I create the `TempRoot` and install the scanner inside that loop, not once before it. The fault is set with `FaultPage=3` and the feeder holds five sheets, and I do not want the second format to depend on what the first run left behind, whether in the scanner's state or among the files. It costs one more installation per format, which seems a fair price for independent cases.

I also check there that no file ending in `.part` remains, which the concurrent test already does through `HasPartialFile`. When the third JPEG page breaks off, its unfinished file should disappear just as it does on a full disk, where the listing contains only the two finished pages. Since `ReadPages` follows the numbers, a stray `b-3.jpg` published under its final name would be noticed too: it would either fail to decode or raise the count to 3.

A failure has to point to its format. The concurrent test already traces the output name, and I trace the format in the failing-scanner loop as well. `ReadPages` adds the file's path to its own PDF, PNG and JPEG failures, and qpdf's words for a PDF. Only the tests change here, so no output, message or exit code of the program is affected.

@@ -14,22 +14,53 @@
 namespace fs = std::filesystem;
 using sxtest::ExitCode;
 using sxtest::HasPartialFile;
+using PageSize = std::pair<uint32_t, uint32_t>;  // width, height
+
+// The sizes of the pages in <stem>.<format>: a TIFF or PDF holds them all,
+// PNG and JPEG pages have a file each, the second <stem>-2.<format>. A PDF
+// that qpdf refuses, and a PNG or JPEG that does not decode, fail the test.
+std::vector<PageSize> ReadPages(const fs::path& folder, const std::string& stem, const std::string& format) {
+  std::vector<PageSize> pages;
+  std::string file = (folder / (stem + "." + format)).string();
+  const auto add = [&](const auto& image) {
+    EXPECT_TRUE(image.ok) << file;
+    if (image.ok) pages.emplace_back(image.width, image.height);
+  };
+  if (format == "tif") {
+    for (const auto& page : sx::host::ReadTiff(file)) pages.emplace_back(page.width, page.height);
+  } else if (format == "pdf") {
+    std::string why;
+    const int count = sx::host::PdfPages(file, &why);
+    if (count > 0)
+      for (const auto& page : sx::host::ReadPdf(sx::host::ReadBytes(file)))
+        if (!page.raster.empty()) pages.emplace_back(page.imageWidth, page.imageHeight);
+    EXPECT_EQ(static_cast<int>(pages.size()), count) << file << ": " << why;
+  } else {
+    for (int n = 2; fs::exists(file); ++n) {
+      if (format == "png") add(sx::host::ReadPng(file));
+      else add(sx::host::DecodeJpeg(sx::host::ReadBytes(file)));
+      file = (folder / (stem + "-" + std::to_string(n) + "." + format)).string();
+    }
+  }
+  return pages;
+}
 
 TEST(HostOutputFiles, ConcurrentScansToOneOutputEachWriteAWholeFile) {
   sxtest::TempRoot root;
   sxtest::InstallSelected(root, "QM7110V", "[Feeder]\nSheets=1000\n");
   // Each scan has its own resolution, so the pages that won tell their
-  // writer. A feeder stack keeps its TIFF open through the scan, and large
-  // pages take a while to write: the writes overlap.
+  // writer. A feeder stack fills its one TIFF or PDF through the scan, and
+  // large pages take a while to write: the writes overlap. PNG and JPEG, with
+  // a file for each page, take one flatbed page.
   const int resolutions[] = {100, 200, 300};
-  constexpr int kRounds = 3;
-  for (int round = 0; round < kRounds; ++round) {
-    const std::string output = round % 2 ? "same.png" : "same.tif";
+  for (std::string format : {"tif", "png", "tif", "jpg", "pdf"}) {
+    const bool stack = format == "tif" || format == "pdf";
+    const std::string output = "same." + format;
     SCOPED_TRACE(output);
     std::string script = "cd '" + root.Path().string() + "' && rm -f same.*; ";
     for (int dpi : resolutions) {
       const std::string tag = std::to_string(dpi);
-      const std::string options = round % 2 ? "--source flatbed --area 0,0,4,2 " : "--source feeder --pages 3 --area 0,0,2,1 ";
+      const std::string options = stack ? "--source feeder --pages 3 --area 0,0,2,1 " : "--source flatbed --area 0,0,4,2 ";
       script += "('" SX_TEST_SXSCAN "' scan --mode gray " + options + "--resolution " + tag + " --output " +
                 output + " >out" + tag + " 2>&1; echo $? >code" + tag + ") & ";
     }
@@ -38,19 +69,12 @@
       const std::string tag = std::to_string(dpi);
       EXPECT_EQ(sxtest::ReadFile(root.Path() / ("code" + tag)), "0\n") << sxtest::ReadFile(root.Path() / ("out" + tag));
     }
-    uint32_t width = 0, height = 0;
-    if (round % 2) {
-      sx::host::PngRead png = sx::host::ReadPng((root.Path() / output).string());
-      ASSERT_TRUE(png.ok);
-      width = png.width, height = png.height;
-    } else {
-      std::vector<sx::host::TiffPage> pages = sx::host::ReadTiff((root.Path() / output).string());
-      ASSERT_EQ(pages.size(), 3u);
-      width = pages[0].width, height = pages[0].height;
-      for (const auto& page : pages) EXPECT_TRUE(page.width == width && page.height == height);
-    }
+    const std::vector<PageSize> pages = ReadPages(root.Path(), "same", format);
+    ASSERT_EQ(pages.size(), stack ? 3u : 1u);
+    const auto [width, height] = pages[0];
+    for (const PageSize& page : pages) EXPECT_EQ(page, pages[0]);
     // Twice as wide as long, at the winner's resolution, whole.
-    const int dpi = static_cast<int>(round % 2 ? height / 2 : height);
+    const int dpi = static_cast<int>(stack ? height : height / 2);
     EXPECT_EQ(width, 2 * height);
     EXPECT_TRUE(std::find(std::begin(resolutions), std::end(resolutions), dpi) != std::end(resolutions)) << dpi;
     EXPECT_FALSE(HasPartialFile(root.Path()));
@@ -92,25 +116,29 @@
     EXPECT_NE(text.find("; the 2 pages scanned before it are kept in " + names + "\nstatus " + format + " 1\nleft " +
                         format + ": " + (format == "jpg" ? "b-2.jpg b.jpg" : "b." + format) + "\n"),
               std::string::npos) << text;
+    EXPECT_EQ(ReadPages(root.Path() / "kept", "b", format).size(), 2u) << format;
   }
   std::vector<sx::host::TiffPage> pages = sx::host::ReadTiff((root.Path() / "kept/b.tif").string());
   EXPECT_TRUE(pages.size() == 2 && pages[1].pages == 2) << pages.size();
-  std::string why;
-  EXPECT_EQ(sx::host::PdfPages((root.Path() / "kept/b.pdf").string(), &why), 2) << why;
-  EXPECT_TRUE(sx::host::DecodeJpeg(sx::host::ReadBytes((root.Path() / "kept/b-2.jpg").string())).ok);
 }
 
 // A scanner that fails inside the third page: the two before are kept, and
-// the message says where, after the failure.
+// the message says where, after the failure, in the same words for each format.
 TEST(HostOutputFiles, ScannerErrorKeepsThePagesBefore) {
-  sxtest::TempRoot root;
-  sxtest::InstallSelected(root, "QM7110V", "[Feeder]\nSheets=5\n[Faults]\nFaultPage=3\nFailReadAtLine=40\n");
-  const sxtest::Outcome scan = sxtest::RunSxscan(root, "scan --source feeder --resolution 50 --output b.tif");
-  EXPECT_EQ(scan.exitCode, 1) << scan.text;
-  EXPECT_TRUE(scan.Says("sxscan: scan failed: ")) << scan.text;
-  EXPECT_TRUE(scan.Says("; the 2 pages scanned before it are kept in b.tif\n")) << scan.text;
-  EXPECT_FALSE(scan.Says("wrote")) << scan.text;
-  EXPECT_EQ(sx::host::ReadTiff((root.Path() / "b.tif").string()).size(), 2u);
+  const std::pair<std::string, std::string> kept[] = {
+      {"png", "b.png and b-2.png"}, {"tif", "b.tif"}, {"jpg", "b.jpg and b-2.jpg"}, {"pdf", "b.pdf"}};
+  for (const auto& [format, names] : kept) {
+    SCOPED_TRACE(format);
+    sxtest::TempRoot root;
+    sxtest::InstallSelected(root, "QM7110V", "[Feeder]\nSheets=5\n[Faults]\nFaultPage=3\nFailReadAtLine=40\n");
+    const sxtest::Outcome scan = sxtest::RunSxscan(root, "scan --source feeder --resolution 50 --output b." + format);
+    EXPECT_EQ(scan.exitCode, 1) << scan.text;
+    EXPECT_TRUE(scan.Says("sxscan: scan failed: ")) << scan.text;
+    EXPECT_TRUE(scan.Says("; the 2 pages scanned before it are kept in " + names + "\n")) << scan.text;
+    EXPECT_FALSE(scan.Says("wrote")) << scan.text;
+    EXPECT_EQ(ReadPages(root.Path(), "b", format).size(), 2u);
+    EXPECT_FALSE(HasPartialFile(root.Path()));
+  }
 }
 
 }  // namespace
